In read_hextile, a tile that carries only a background colour is expanded into a full block of pixel words and copied into the framebuffer on its own, even when the tiles beside it have the same colour. Flat areas are what Hextile encodes most cheaply, yet each such tile costs as much painting work as a detailed one. Neighbouring plain tiles of equal colour within a tile row should be painted together, without being built pixel by pixel first. The resulting picture must stay the same, including the tiles already decoded when a rectangle fails partway.

Hextile describes a flat area very compactly. Once a tile has set the background, the next tile can be a single flag byte that reuses it. The decoder does not benefit from that on the painting side. For a tile that is not raw, it always runs std::fill_n over `tile` with the background and then calls paint_block, whether or not any subrectangle was drawn in between. A tile without kAnySubrects therefore writes its words once into the array and once more into the framebuffer, although one colour and a position describe it completely.

The array is only needed when something is drawn over the background. With kAnySubrects set, the records are applied to `tile` one after another, and the finished tile is painted in one step. That part should stay as it is, because a bad record then returns before its own tile reaches the framebuffer. Without the flag there is nothing to compose, and fill_block, which the framebuffer header already declares, takes exactly a position, a size and one pixel word.

Replacing the array with one fill_block per plain tile would remove the double write, but it would still cut a wide flat area into pieces 16 pixels wide. Each piece has its own call, its own clipping and 16 short row writes. Since plain tiles of one colour tend to sit next to each other, I want to hold a run of them and paint it once. The framebuffer stores its rows one after another, so a wider block gives longer contiguous writes.

I limit a run to one tile row. Joining rows vertically would need extra state to check that the row above has the same left edge, width and colour. It would gain little, because a fill still has to visit every pixel row. Within a tile row the condition is simple: the new tile starts where the run ends and has the same word. A tile with subrectangles or a raw tile in between leaves a gap, so the next plain tile fails the position check and starts a new run without any explicit reset.

The delicate part is when the held run gets painted. It has to happen when a different run starts, at the end of the tile row, and on every early return. The loop body has several returns, for instance when the subrectangle count cannot be read or when a subrectangle passes the end of its tile. A flush call before each of them would be easy to forget the next time a check is added. I therefore put the run in a small class, SolidRun, whose destructor paints what is still held, and I declare it inside the tile row loop. Leaving that scope by any route then finishes the painting.

Take a rectangle 64 pixels wide and 16 high whose first tile sets the background to the word 0xFFFF0000 and whose other three tiles have a flag byte of 0. Today that gives four fills of 256 words into `tile` and four paint_block calls of 16 by 16. With the run, the first tile starts it at the rectangle's left edge with width 16, the next three widen it to 64, and the destructor makes a single fill_block call of 64 by 16. The same 1024 pixels get the same word.

An edge tile and a colour change show the other branch. In a rectangle 40 wide and 16 high, let the first tile be 0xFFFF0000, let the second set 0xFF0000FF, and let the third carry that colour over with a flag byte of 0. The third tile has tw equal to 8. Today there are three paint_block calls, at offsets 0, 16 and 32. With the run, the second tile starts at the right position but has another word, so the first 16 columns are painted and a new run begins at offset 16. The third tile widens it to 24, which covers columns 16 to 39.

For a failure, suppose the first two tiles are plain and equal, and the third has a subrectangle with sx 14 and sw 4. That reaches column 18 in a tile 16 wide, so the function returns the message that the subrectangle passes the end of its tile. Today the first two tiles are in the framebuffer by then and the third is not. With the run, the return leaves the tile row loop, the destructor paints 32 columns, and the third tile is still not painted. The returned Status is the same.

Delaying a fill cannot change the final picture on success, because the tiles of one rectangle do not overlap and the order in which they are painted does not matter. Clipping carries over too: fill_block is documented to clip the same way as paint_block, so a run that crosses the right edge of the framebuffer loses the same columns that its tiles would lose separately. While a tile row is being read, a run may stay unpainted until the next tiles arrive. That should be harmless, since a published pixel buffer is never written and the caller must pass one that is already unique.

A tile that sets kAnySubrects with a count of 0 is also a single colour, but I leave it on the array path. It still has to read its count and pass the foreground check, and an encoder has little reason to send it. The result is correct either way. The comments that describe how tiles are painted and what `tile` holds need to be updated along with this.

Tests should compare pixels and not count calls. Useful cases are a flat rectangle with a short last column and last row, a colour change in the middle of a row, a raw or subrectangle tile between two plain tiles of one colour, and a rectangle partly outside the framebuffer. The most important case is a stream that fails after a few plain tiles, with a check that those tiles are painted, because that result depends entirely on the destructor.

@@ -1,8 +1,10 @@
 /*
  * Decodes one Hextile rectangle body by walking it in 16x16 tiles, top row first and left to
  * right, each tile opened by a byte of subencoding flags. A raw tile is read whole and painted.
- * Any other tile is filled with its background colour, drawn over with its subrectangles and then
- * painted with paint_block. Background and foreground carry from tile to tile within one call and
+ * A tile with subrectangles is filled with its background colour, drawn over with them and then
+ * painted with paint_block. A tile of background alone is joined with the plain tiles of the same
+ * colour directly to its left, and each such run is painted with one fill_block.
+ * Background and foreground carry from tile to tile within one call and
  * start empty on each call, so a tile may leave them out only when an earlier tile of the same
  * rectangle set them.
  */
@@ -26,6 +28,44 @@
 // The five flag bits above add up to 31, so a mask with any other bit set is rejected.
 constexpr std::uint8_t kKnownBits = 31;
 
+// Joins neighbouring background-only tiles of one tile row and paints them with one fill_block.
+// The destructor paints the run still held, so it reaches the framebuffer at the end of the tile
+// row and also when the decoder returns early with a failure.
+class SolidRun {
+public:
+    // `y` and `height` are those of the tile row, in framebuffer coordinates.
+    SolidRun(Framebuffer& fb, std::uint32_t y, std::uint32_t height) : fb_(fb), y_(y), height_(height) {}
+    ~SolidRun() { paint(); }
+    SolidRun(const SolidRun&) = delete;
+    SolidRun& operator=(const SolidRun&) = delete;
+
+    // Widens the run by a tile that starts where the run ends and has its colour. Any other tile
+    // has the held run painted and starts a new one.
+    void add(std::uint32_t x, std::uint32_t width, std::uint32_t word) {
+        if (width_ != 0 && x == x_ + width_ && word == word_) {
+            width_ += width;
+            return;
+        }
+        paint();
+        x_ = x;
+        width_ = width;
+        word_ = word;
+    }
+
+private:
+    void paint() {
+        if (width_ != 0) fill_block(fb_, x_, y_, width_, height_, word_);
+    }
+
+    Framebuffer& fb_;
+    const std::uint32_t y_;
+    const std::uint32_t height_;
+    std::uint32_t x_ = 0;
+    // 0 until the first tile is added.
+    std::uint32_t width_ = 0;
+    std::uint32_t word_ = 0;
+};
+
 }  // namespace
 
 Status read_hextile(ByteReader& in, Framebuffer& fb, const PixelFormat& format, std::uint16_t x, std::uint16_t y,
@@ -34,8 +74,8 @@
     // and fails against the limit.
     if (std::uint64_t{width} * height > kMaxHextileRectanglePixels) return fail("Hextile rectangle is too large");
     const unsigned bpp = bytes_per_pixel(format);
-    // Holds one tile as tw x th words with a row stride of tw, so an edge tile uses only the front
-    // of the array.
+    // Holds one raw tile or one tile with subrectangles as tw x th words with a row stride of tw,
+    // so an edge tile uses only the front of the array. Background-only tiles do not use it.
     std::array<std::uint32_t, kSide * kSide> tile{};
     // The largest piece read at once: 255 coloured subrectangles of up to 4 + 2 bytes.
     std::array<std::uint8_t, 255 * 6> wire{};
@@ -51,6 +91,8 @@
     for (std::uint32_t ty = 0; ty < height; ty += kSide) {
         // Edge tiles are cut short: a height of 40 gives tile rows of 16, 16 and 8.
         const unsigned th = std::min<std::uint32_t>(kSide, height - ty);
+        // Lives for one tile row, so leaving the row in any way paints the run it holds.
+        SolidRun solid(fb, y + ty, th);
         for (std::uint32_t tx = 0; tx < width; tx += kSide) {
             const unsigned tw = std::min<std::uint32_t>(kSide, width - tx);
             auto mask = in.read_u8();
@@ -77,8 +119,8 @@
                 if (!p) return std::move(p).take_error();
                 foreground = *p;
             }
-            std::fill_n(tile.begin(), tw * th, *background);
             if (*mask & kAnySubrects) {
+                std::fill_n(tile.begin(), tw * th, *background);
                 auto count = in.read_u8();
                 if (!count) return std::move(count).take_error();
                 const bool coloured = *mask & kSubrectsColoured;
@@ -100,8 +142,11 @@
                     if (sx + sw > tw || sy + sh > th) return fail("Hextile subrectangle passes the end of its tile");
                     for (unsigned row = sy; row < sy + sh; ++row) std::fill_n(tile.begin() + row * tw + sx, sw, colour);
                 }
+                paint_block(fb, x + tx, y + ty, tw, th, tile.data());
+            } else {
+                // Painted once the run ends: tiles do not overlap, so the order does not matter.
+                solid.add(x + tx, tw, *background);
             }
-            paint_block(fb, x + tx, y + ty, tw, th, tile.data());
         }
     }
     return {};
